The line decoder tests let some reading faults through. The strict byte source accepts a step back after a read that found no byte. Nothing checks where a line ends when more bytes follow it in memory, and the link test never looks at how many bytes were taken, so a decoder that eats into the next record can pass. A decoded text shorter than its CR LF also makes the line helper throw, which hides the remaining cases. These faults should be reported as ordinary failures, and consecutive records should be covered over both kinds of source.

These tests judge the decoder on two things: the text it produces and the way it consumes bytes. The text side is compared closely. The consumption side has gaps, and a fault there matters because a tokenized program is a chain of records. If one line takes a byte too many, its own text can still be right while every record after it is misread.

The first gap is in `StrictSource`. `Read` sets `steppedBack_` to false before it tests whether `next_` has reached the end, so a read that returns false re-arms the source just like one that returns a byte. `StepBack` then checks only that no other step came directly before it and that `next_` is above zero. Neither check notices that the last read gave nothing.

Take a source holding 0x91 and 0x20. Two reads bring `next_` to 2, and a third returns false. Under the present lines a `StepBack` now passes both expectations and moves `next_` to 1, so the decoder would see 0x20 again although it never had a byte to give back. With the new lines the third read sets `readFailed_` to true, and the same `StepBack` reports a step back after a read that gave no byte.

I keep the two existing expectations and put a third beside them, although a single flag meaning that a step is allowed would cover all three situations. Separate messages tell whoever reads the failure which rule was broken, and that is worth one extra member. `readFailed_` starts out false, so a step back on a fresh source is still reported only as one before the first byte.

Since the decoder tests depend on this source noticing misuse, I also want its own reports pinned down. Otherwise a slip in the flags would silently weaken the tests that use it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it expects exactly one non-fatal failure containing the given text. Each of the three misuses is set up so that only one expectation fires, which also shows that the checks do not overlap in those situations. The header belongs to GoogleTest, which the file already uses.

The second gap is in the helper that decodes one line several ways. For the padded copy it compares `paddedText` with `text` but never asks where `paddedMemory` stopped. That copy is the one with bytes behind the line, so it is the place where an overrun can show. Suppose the line is 0x91 followed by its 0x00, and a fast path takes one padding byte after the terminator. The text is still right, so the present lines pass.

The new lines compare `paddedMemory.Position()` with `memory.Position()`. In the example the unpadded source stands two bytes in and the faulty padded one three bytes in, so the comparison fails and names the tokens. I compare the two sources with each other rather than with a literal count because both are built with the same default starting offset. The check then does not depend on what that default is.

The third weakness is in the same helper. `EXPECT_GE(text.size(), 2u)` is non-fatal, so execution goes on to `text.substr(text.size() - 2)`. For an empty text the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure of the whole test, so the cases later in the same table are never tried, and the exception says nothing about the tokens that caused it.

An `ASSERT_GE` is not available here, because the helper returns a `std::string` and fatal assertions need a function returning void. I therefore test the size, call `ADD_FAILURE` with the text and the token bytes, and return the text as it stands. The caller then goes on to its next case. A text of two characters or more follows the same path as today, including the comparison with CR LF.

The link test has the same blind spot in a smaller form. Its last case holds 0xFF, 0xFF and 0x0A, so there is a byte after the two of the link, yet only the `LinkResult` is compared. A reader that took all three bytes would return `kLine` and pass. The new `taken` column says how many bytes the strict source must have given out: none for an empty source, one for a lone 0x00, and two for every complete link.

For the memory source I check the position only when the result is `kLine`. There the line number follows at once, so the source has to stand right behind the link: with the starting offset of 100 that is 102. For a damaged link or the end of the source, a memory source could reasonably detect the shortage without consuming what is left, and the tests should not forbid that. The strict source works byte by byte, so its count can be stated for every case in the table.

Single lines and single links still do not show that the steps join up. A new test therefore lays `kRecord` down three times, ends the bytes with 0x00 0x00, and drives `ReadLineLink`, `ReadWordNumber` and `DecodeLine` over both sources. After each record the position must have grown by exactly `kRecord.size()`, and the final link must read as `kEndOfProgram`. The shared steps live in a template because the two sources have no common base class.

The line text is compared with `kRecordText.substr(3)`, which drops the "10 " in front, because `DecodeLine` does not write the line number. I leave the content of `number` unchecked there, since the separator's owner is a detail this test has no need to fix. The assertions on the three reading steps inside the loop are fatal, because once a record fails to read, the positions after it mean nothing.

All of this stays within the tests. I expect the decoder to meet the stricter checks, because reading a program of several records already requires each one to end where the next begins, and stepping back after a failed read would probably make it read its last byte over and over. That still has to be confirmed by running the suite. If one of these checks fails, it points at a real reading fault, and the check should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 #include "convert/line_decoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,14 @@
   explicit StrictSource(Bytes bytes) : bytes_(std::move(bytes)), reads_(bytes_.size(), 0) {}
   bool Read(std::uint8_t& b) {
     steppedBack_ = false;
-    if (next_ == bytes_.size()) return false;
+    readFailed_ = next_ == bytes_.size();
+    if (readFailed_) return false;
     ++reads_[next_];
     b = bytes_[next_++];
     return true;
   }
   void StepBack() {
+    EXPECT_FALSE(readFailed_) << "step back after a read that gave no byte";
     EXPECT_FALSE(steppedBack_) << "two steps back in a row";
     EXPECT_GT(next_, 0u) << "step back before the first byte";
     steppedBack_ = true;
@@ -47,7 +50,27 @@
   std::vector<int> reads_;
   std::size_t next_ = 0;
   bool steppedBack_ = false;
+  bool readFailed_ = false;  // the last read met the end
 };
+
+// The decoder's tests rest on what the strict source reports, so each of its reports is tested.
+TEST(StrictSource, ReportsEachForbiddenStepBack) {
+  const Bytes bytes = {0x91, 0x20};
+  std::uint8_t b = 0;
+
+  StrictSource fresh(bytes);
+  EXPECT_NONFATAL_FAILURE(fresh.StepBack(), "step back before the first byte");
+
+  StrictSource twice(bytes);
+  ASSERT_TRUE(twice.Read(b) && twice.Read(b));
+  twice.StepBack();
+  EXPECT_NONFATAL_FAILURE(twice.StepBack(), "two steps back in a row");
+
+  StrictSource ended(bytes);
+  ASSERT_TRUE(ended.Read(b) && ended.Read(b));
+  ASSERT_FALSE(ended.Read(b));
+  EXPECT_NONFATAL_FAILURE(ended.StepBack(), "step back after a read that gave no byte");
+}
 
 // Decodes tokens (0x00 appended) and returns the text without its CR LF; checks that the line
 // ends at that 0x00 and with CR LF.
@@ -71,7 +94,13 @@
   std::string paddedText;
   EXPECT_TRUE(DecodeLine(paddedMemory, paddedText)) << Hex(tokens);
   EXPECT_EQ(paddedText, text) << Hex(tokens);
-  EXPECT_GE(text.size(), 2u);
+  // With more bytes behind it the line must still end at its own 0x00, not past it.
+  EXPECT_EQ(paddedMemory.Position(), memory.Position()) << Hex(tokens);
+  if (text.size() < 2) {
+    // Nothing to cut a CR LF from: said here, so that the cases after this one still run.
+    ADD_FAILURE() << "no room for a CR LF in \"" << text << "\": " << Hex(tokens);
+    return text;
+  }
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << Hex(tokens);
   return text.substr(0, text.size() - 2);
 }
@@ -233,15 +262,27 @@
   struct Case {
     Bytes bytes;
     LinkResult result;
+    std::uint64_t taken;  // how many bytes the strict source gives out
   };
   const Case cases[] = {
-      {{}, LinkResult::kEndOfSource},   {{0x00}, LinkResult::kDamaged},
-      {{0x00, 0x00}, LinkResult::kEndOfProgram}, {{0x01, 0x00}, LinkResult::kLine},
-      {{0x00, 0x01}, LinkResult::kLine}, {{0xFF, 0xFF, 0x0A}, LinkResult::kLine},
+      {{}, LinkResult::kEndOfSource, 0},
+      {{0x00}, LinkResult::kDamaged, 1},
+      {{0x00, 0x00}, LinkResult::kEndOfProgram, 2},
+      {{0x01, 0x00}, LinkResult::kLine, 2},
+      {{0x00, 0x01}, LinkResult::kLine, 2},
+      {{0xFF, 0xFF, 0x0A}, LinkResult::kLine, 2},  // the third byte belongs to the line number
   };
   for (const Case& c : cases) {
-    MemorySource source(c.bytes);
+    StrictSource strict(c.bytes);
+    EXPECT_EQ(ReadLineLink(strict), c.result) << Hex(c.bytes);
+    EXPECT_EQ(strict.Position(), c.taken) << Hex(c.bytes);
+
+    MemorySource source(c.bytes, 100);
     EXPECT_EQ(ReadLineLink(source), c.result) << Hex(c.bytes);
+    if (c.result == LinkResult::kLine) {
+      // The line number is read from here.
+      EXPECT_EQ(source.Position(), 100 + c.taken) << Hex(c.bytes);
+    }
   }
 }
 
@@ -290,6 +331,37 @@
   }
 }
 
+// Reads kRecord three times in a row and then the end link; each record must end exactly where
+// the next one begins.
+template <typename Source>
+void ExpectThreeRecords(Source& source) {
+  const std::uint64_t start = source.Position();
+  for (std::uint64_t i = 1; i <= 3; ++i) {
+    std::string number;
+    std::string line;
+    ASSERT_EQ(ReadLineLink(source), LinkResult::kLine) << "record " << i;
+    ASSERT_TRUE(ReadWordNumber(source, number)) << "record " << i;
+    ASSERT_TRUE(DecodeLine(source, line)) << "record " << i;
+    EXPECT_EQ(line, kRecordText.substr(3)) << "record " << i;  // without its "10 "
+    EXPECT_EQ(source.Position(), start + i * kRecord.size()) << "record " << i;
+  }
+  EXPECT_EQ(ReadLineLink(source), LinkResult::kEndOfProgram);
+}
+
+TEST(LineDecoder, EachRecordEndsWhereTheNextBegins) {
+  Bytes bytes;
+  for (int i = 0; i < 3; ++i) bytes.insert(bytes.end(), kRecord.begin(), kRecord.end());
+  bytes.insert(bytes.end(), {0x00, 0x00});
+
+  StrictSource strict(bytes);
+  ExpectThreeRecords(strict);
+  EXPECT_TRUE(strict.AtEnd());
+  EXPECT_LE(strict.MostReads(), 2);
+
+  MemorySource memory(bytes, 100);
+  ExpectThreeRecords(memory);
+}
+
 // Cut anywhere inside a record, the program is damaged at that record's first byte, and the
 // lines before it are kept.
 TEST(LineDecoder, AProgramEndingInsideARecordIsDamaged) {
